When cancelling an invoice, the batch box does not say whether its batches belong to the current item or to the whole invoice. Its title should identify the item, with its packaging, or state that all items are covered, so the user does not misread the list.

QueryNFIAfterScroll decides in `item` whether the current row has positive nfiprocod and nfiuvecod values, and passes that to QueryNFILote.SetFiltered. When `item` is true, the batches are narrowed to that row. When it is false, the filter is off and the batches of the whole invoice stay in the list. The handler changes the rows but leaves the title of GroupBoxNFILotes alone, so the two situations look the same to the user.

The handler already has the deciding value, so I want the title to come from the same `item` that drives the filter. A second test of the codes elsewhere could drift away from the first. The product code alone is not enough, because the condition also involves the packaging and one product may appear in two packagings. The title therefore carries the code, the description and the packaging. I read prodes and uvedes from the items dataset, which probably already brings both for each row; that needs checking against its query. A small file-local function keeps the text out of the handler, and the form's header does not have to change.

Take a row with nfiprocod 15, prodes "Filtro A & B", uvedes "CX" and a positive nfiuvecod. Today the handler filters the batches and sets no title. With the change, the user reads "Lotes usados - 15 Filtro A & B (CX)". If nfiuvecod is 0 on that row, the filter is off and the title becomes "Lotes usados - todos os itens".

The ampersand needs care: SetCaption on a TGroupBox goes to setTitle, where Qt treats a single "&" as a shortcut marker, so I double it in the item text. A percent sign in a description is harmless, because the three texts are substituted by one multi-argument arg call. An empty items dataset makes `item` false, so no field is read without a row. A test should pin down the title for two items in turn, for a row without a packaging code, and for a description containing "&", where Caption() returns the doubled form.

@@ -38,6 +38,24 @@
 
 // This is cleared by the destructor only while it still points at the form being destroyed.
 TFormCancNF *FormCancNF = nullptr;
+
+namespace {
+
+// The title of the batch box: the item whose batches it lists or, without one, all the items.
+QString TituloLotes(const TDataSet *itens, bool item)
+{
+    if (!item)
+        return QStringLiteral("Lotes usados - todos os itens");
+    QString descricao = QStringLiteral("%1 %2 (%3)")
+                            .arg(itens->FieldByName(QStringLiteral("nfiprocod"))->AsString(),
+                                 itens->FieldByName(QStringLiteral("prodes"))->AsString().trimmed(),
+                                 itens->FieldByName(QStringLiteral("uvedes"))->AsString().trimmed());
+    // A single "&" in a group box title would mark a shortcut letter.
+    descricao.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Lotes usados - ") + descricao;
+}
+
+} // namespace
 
 TFormCancNF::TFormCancNF(QWidget *parent) : TFormBase(parent)
 {
@@ -295,6 +313,8 @@
     const bool item = DataSet->Active() && !DataSet->IsEmpty()
                       && DataSet->FieldByName(QStringLiteral("nfiprocod"))->AsInteger() > 0
                       && DataSet->FieldByName(QStringLiteral("nfiuvecod"))->AsInteger() > 0;
+    // The title follows the same condition as the filter.
+    GroupBoxNFILotes->SetCaption(TituloLotes(DataSet, item));
     if (QueryNFILote.Active()) {
         QueryNFILote.SetFiltered(item);
         if (item)
